The known-value tests of RGB to YUV 4:2:2 that check where the vector luma ends and when the long row is taken use white images only. Every pair then has the same chroma, so a U or V value written to the wrong column or row still passes there. Please cover those boundaries with images in which neighbouring pairs have different colours, for widths with and without whole blocks of 16, odd widths, and images that do or do not take the long row. Y, U and V should be checked at their own place, and existing checks must stay.

The test that walks the widths converts an image filled with {255, 255, 255} and then asks two things of it. Luma must be 254 in the vector columns and 255 elsewhere, and the chroma it reads must be 128. The luma question is a good one, because the two luma forms give different values for white, so the boundary between them shows. The chroma question is much weaker, because every pair in the image has the same answer.

A uniform image cannot show where a chroma value came from. If a row of U were written one column too far to the right, each value checked between the two ends of that row would still read 128. The same holds for a chroma row taken from the row above it. These are the mistakes that an unusual path through the image could make, and the white images are silent about them.

The long row is where this matters most. For an 18 x 15 image the expected luma is the vector form while y * 18 + x is below 256, so the path runs across row ends and stops in the middle of row 14. In that path the chroma is laid down across row ends as well. The comparison with the reference model on random images probably catches a misplacement already, but a failure there depends on a second implementation, whereas a known value stands by itself.

I want images whose pairs differ from their neighbours and whose results are still known by hand. The table behind primaries() fits. PrimariesByColumn checks each of its entries on an image of one colour, and every entry carries a luma, a U and a V, while vectorLumaOf gives the luma in the vector columns. If each pair is uniform in itself, its chroma is the table's value, and no new constants have to be worked out.

The arrangement is a cycle: pair c of row y takes entry c + y, modulo the size of the table. Moving one pair to the right or one row down therefore moves one entry along, so the pairs beside, above and below are always a different entry, provided that the table holds more than one. PrimariesSideBySide asserts that condition first, since otherwise the whole idea would quietly fall back to a uniform image.

I considered random choices from the table instead of a cycle. They would break up the diagonals on which c + y is constant, where the cycle repeats an entry and an exchange of two pairs would go unseen. However, random choices sometimes put the same entry side by side, which is the very case I want to exclude, and a failure is harder to work out by hand. Displacement by one column or one row is the likelier mistake, so I prefer the cycle.

I also considered pairs made of two different colours. Their chroma depends on the sum over both pixels, so each combination would need its own expected value, and the table does not supply those. Uniform pairs keep the expectation traceable to one entry. They still expose a converter that groups pixels 1 and 2 instead of 0 and 1, because those two pixels now belong to different entries.

The checking goes into one function, expectPrimariesInPlace, which takes the export, the size and a predicate that says whether a pixel is in the vector luma. I pass the predicate in because the tests of the long row already state their boundary explicitly, as a small lambda for each size. Computing it inside the function would hide that statement and would let one wrong rule satisfy every test. Naming the lambda once lets the white image and the mixed image share the same boundary.

Take the 18 x 15 image as an example. Pixel (3, 14) has position 14 * 18 + 3 = 255, which is below 256, and pixel (4, 14) has position 256. Under the present lines both are white and expect 254 and 255. Under the new lines the first belongs to pair 1 of row 14, so it takes entry 15 modulo the table size and expects vectorLumaOf of it. The second belongs to pair 2, so it takes entry 16 modulo the table size and expects the plain y of that entry.

Now suppose that the chroma of one row were shifted one column to the right. In the white image, column 2 of row 14 would receive the value of column 1, which is 128 as expected, and the test would pass. In the cycle, column 2 expects entry 16 and receives entry 15, both modulo the table size. If those two entries share U and V, as a pair of greys would, another column of the row still shows the shift, as long as the table contains some colour.

Odd widths need care in two respects. The last pixel of the row has no partner, so it counts as a pair of its own in the cycle, and its U is checked at column (w - 1) / 2. Planar destinations also have a V there. The packed layout ends after U, and reading V would step outside the image, so V is checked only for planes or when the pair has its second pixel. The single pixel's chroma goes through different arithmetic, but PrimariesByColumn already expects the table's U and V from it.

The sizes come from the tests that already know their luma boundary. The width test supplies widths in one and two rows. The tests of the long row supply 18 x 15, 8 x 32 and 2 x 128, each for the forms without steps and for their row twins, and 17 x 16, 15 x 20 and 1 x 300 for odd widths that walk rows. In the two-pixel-wide image each row holds a single pair, so there the difference from row to row is what does the work.

PrimariesSideBySide runs for every export at widths 16, 20, 21, 32 and 37 in three rows. The largest of these has 111 pixels, below the 256 at which the forms without steps turn to the long row, so one rule serves all of them: vector luma below the last whole block of 16. This gives a plain case with whole blocks only, a tail, and an odd pixel, before the tests that involve the long row.

Every existing expectation on white stays. In the width test the condition that was worked out for each pixel becomes a lambda with the same expression, so the 254 and 255 checks ask what they ask now. The mixed images are small and add little time. A failure names the export, the size, the primary and the place, which should be enough to tell a wrong value from a misplaced one.

@@ -1,7 +1,8 @@
 // RGB -> full-range YUV 4:2:2: the five exports (packed Y0 U Y1 V, planes with steps,
 // a step for each source plane, and the forms without steps with their one-long-row
 // path) against the reference model, the vector luma by column or by place in the
-// image, the odd last pixel at scale 15, statuses and guards.
+// image, pairs of different primaries each in its own place, the odd last pixel at
+// scale 15, statuses and guards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -249,6 +250,51 @@
     }
 }
 
+// The primary of a pair in an image that cycles through them: one entry further for
+// each pair along a row and for each row down, so that the pairs beside, above and
+// below are another primary. The odd last pixel of a row counts as a pair.
+const Known& primaryAt(int pair, int y) {
+    const std::vector<Known>& all = primaries();
+    return all[std::size_t(pair + y) % all.size()];
+}
+
+// Converts the image of primaryAt and checks every sample at its own place: the vector
+// luma where `vector(x, y)`, the tail luma elsewhere, and U and V of each pair. A
+// uniform image cannot tell a chroma value written to the wrong column or row.
+template <typename IsVector>
+void expectPrimariesInPlace(const SubsampledExport& ex, int w, int h, IsVector&& vector) {
+    SCOPED_TRACE(ex.name + " primaries " + std::to_string(w) + "x" + std::to_string(h));
+    std::vector<std::vector<Rgb>> rows = subtest::uniformRows(w, h, {0, 0, 0});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) rows[std::size_t(y)][std::size_t(x)] = primaryAt(x / 2, y).rgb;
+    }
+    const Surface d = subtest::convertPixels(ex, rows, pxkOk);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Known& k = primaryAt(x / 2, y);
+            ASSERT_EQ(lumaAt(d, x, y), vector(x, y) ? vectorLumaOf(k) : k.y) << k.name << " at " << x << "," << y;
+        }
+        for (int c = 0; c < (w + 1) / 2; ++c) {
+            const Known& k = primaryAt(c, y);
+            ASSERT_EQ(uAt(ex, d, c, y), k.u) << "U of " << k.name << " at " << c << "," << y;
+            // The packed layout holds no V for the odd last pixel.
+            if (ex.dest == DestLayout::P3 || 2 * c + 1 < w) {
+                ASSERT_EQ(vAt(ex, d, c, y), k.v) << "V of " << k.name << " at " << c << "," << y;
+            }
+        }
+    }
+}
+
+// Different primaries side by side in three rows, fewer than 256 pixels in all, so
+// every export walks rows: whole blocks of 16 only, with a tail, and with an odd pixel.
+TEST_P(RgbToYuv422Each, PrimariesSideBySide) {
+    ASSERT_GT(primaries().size(), 1u);
+    for (int w : {16, 20, 21, 32, 37}) {
+        const int whole = w - w % 16;
+        expectPrimariesInPlace(*GetParam(), w, 3, [whole](int x, int) { return x < whole; });
+    }
+}
+
 // A white row of 20 pixels: 16 with Y 254, 4 with 255.
 TEST_P(RgbToYuv422Each, WhiteRowOfTwenty) {
     const SubsampledExport& ex = *GetParam();
@@ -275,10 +321,12 @@
             const Surface d = subyuvtest::convertUniform(ex, w, h, {255, 255, 255});
             const int n = w * h;
             const bool longRow = ex.derivedSteps && n >= 256 && w % 2 == 0;
+            const auto vector = [=](int x, int y) { return longRow ? y * w + x < n - n % 16 : x < w - w % 16; };
+            // The same boundary where neighbouring pairs differ, then in white.
+            expectPrimariesInPlace(ex, w, h, vector);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    const bool vector = longRow ? y * w + x < n - n % 16 : x < w - w % 16;
-                    ASSERT_EQ(lumaAt(d, x, y), vector ? 254 : 255) << x << "," << y;
+                    ASSERT_EQ(lumaAt(d, x, y), vector(x, y) ? 254 : 255) << x << "," << y;
                 }
                 for (int c = 0; c < w / 2; ++c) {
                     ASSERT_EQ(uAt(ex, d, c, y), 128) << c;
@@ -452,10 +500,14 @@
 // every row.
 TEST(RGBToYUV422WithoutSteps, EighteenByFifteenIsOneLongRow) {
     for (const SubsampledExport* ex : withoutSteps()) {
-        expectWhiteLuma(*ex, 18, 15, [](int x, int y) { return y * 18 + x < 256; });
+        const auto vector = [](int x, int y) { return y * 18 + x < 256; };
+        expectWhiteLuma(*ex, 18, 15, vector);
+        expectPrimariesInPlace(*ex, 18, 15, vector);
     }
     for (const SubsampledExport* ex : rowTwins()) {
-        expectWhiteLuma(*ex, 18, 15, [](int x, int) { return x < 16; });
+        const auto vector = [](int x, int) { return x < 16; };
+        expectWhiteLuma(*ex, 18, 15, vector);
+        expectPrimariesInPlace(*ex, 18, 15, vector);
     }
 }
 
@@ -468,12 +520,18 @@
 // where the R twins, with rows narrower than 16, have none.
 TEST(RGBToYUV422WithoutSteps, TwoHundredFiftySixPixelsTakeTheLongRow) {
     for (const SubsampledExport* ex : withoutSteps()) {
-        expectWhiteLuma(*ex, 8, 32, [](int, int) { return true; });
-        expectWhiteLuma(*ex, 2, 128, [](int, int) { return true; });
+        const auto everywhere = [](int, int) { return true; };
+        expectWhiteLuma(*ex, 8, 32, everywhere);
+        expectWhiteLuma(*ex, 2, 128, everywhere);
+        expectPrimariesInPlace(*ex, 8, 32, everywhere);
+        expectPrimariesInPlace(*ex, 2, 128, everywhere);
     }
     for (const SubsampledExport* ex : rowTwins()) {
-        expectWhiteLuma(*ex, 8, 32, [](int, int) { return false; });
-        expectWhiteLuma(*ex, 2, 128, [](int, int) { return false; });
+        const auto nowhere = [](int, int) { return false; };
+        expectWhiteLuma(*ex, 8, 32, nowhere);
+        expectWhiteLuma(*ex, 2, 128, nowhere);
+        expectPrimariesInPlace(*ex, 8, 32, nowhere);
+        expectPrimariesInPlace(*ex, 2, 128, nowhere);
     }
 }
 
@@ -499,9 +557,14 @@
 // 1 x 300 have no vector columns at all.
 TEST(RGBToYUV422WithoutSteps, OddWidthsWalkRows) {
     for (const SubsampledExport* ex : withoutSteps()) {
-        expectWhiteLuma(*ex, 17, 16, [](int x, int) { return x < 16; });
-        expectWhiteLuma(*ex, 15, 20, [](int, int) { return false; });
-        expectWhiteLuma(*ex, 1, 300, [](int, int) { return false; });
+        const auto firstSixteen = [](int x, int) { return x < 16; };
+        const auto nowhere = [](int, int) { return false; };
+        expectWhiteLuma(*ex, 17, 16, firstSixteen);
+        expectWhiteLuma(*ex, 15, 20, nowhere);
+        expectWhiteLuma(*ex, 1, 300, nowhere);
+        expectPrimariesInPlace(*ex, 17, 16, firstSixteen);
+        expectPrimariesInPlace(*ex, 15, 20, nowhere);
+        expectPrimariesInPlace(*ex, 1, 300, nowhere);
     }
 }
 
